The screen tests check that layered calls on windows that can't take them, and saves of an unknown window, return false. They do not check that a refused layered call leaves the composed screen as it was. They also have no case for a destroyed window or for a save path that can't be written. These cases should be covered, so that a half-applied refusal or a falsely reported save is caught.

The refusal test looks only at return values. It calls UpdateLayeredWindow and SetLayeredWindowAttributes on `w`, which lacks WS_EX_LAYERED, then offers `layered` a 4 by 4 image with a size of 20 by 20, and expects FALSE each time. Nothing is painted in a known colour and the screen is never composed. An implementation that stores the image or the alpha first and validates afterwards would therefore satisfy every check. The saves have a similar gap: the only refused one uses a made-up handle, although SaveWindowPng and SaveScreenPng are also declared to return false when the file can't be written.

I give each window a colour before the refused call and read the composed screen after it. `w` is red, `layered` is blue, and the default fill of `Canvas` is white, so an image that slips through stands out from both. Take the oversized call: if the program copied the 4 by 4 image and then returned FALSE, the present test passes, while the new check at (2,2) reads white instead of kBlue. Likewise, if the alpha of 128 stuck to `w` despite the refusal, the present test still passes, but (2,2) becomes a blend of red and the desktop colour, and the comparison with kRed fails. I considered inspecting GetWindowImage instead, but the composed screen is what a user sees, and it covers both the image and the alpha.

The layered window needs a little setup. I set its alpha to 255 so that it is opaque and its blue can be compared exactly, and I call Drain so that painting is finished before the refused call. The second sample at (15,15) lies outside the 4 by 4 image, so it also catches a window whose whole picture was replaced or cleared. Destroying `layered` then gives a handle that was valid a moment ago, which is a more realistic mistake than an invented value. Both layered calls must refuse it, and the red of `w` beneath must show again.

For the saves I use `dir` itself as the path. It is a directory, so it can't be written as a file, and the result does not depend on permissions or on whether a save creates missing parent directories. The window is still alive for that check, so the path is the only reason to refuse. After DestroyWindow the situation is reversed: the path inside `dir` is usable and only the window is gone. I check the client-only form in both situations too, since it probably takes a slightly different route to its pixels.

These checks go after the comparison with the reference picture, so the frame is destroyed only once its saved picture has been compared. The existing checks keep their arguments and their order. None of this needs a change in the program, because the new expectations follow from the declared behaviour of the saves and from what a refusal means.

@@ -108,6 +108,14 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(vextest::CompareWithReference(saved, "tests/platform/paint/fixtures/paint_tree.png", 0));
     DeleteObject(saved);
+    // The path is a directory, which can't be written as a file, so each save has to say it failed.
+    EXPECT_FALSE(plat::SaveWindowPng(frame, dir));
+    EXPECT_FALSE(plat::SaveWindowPng(frame, dir, true));
+    EXPECT_FALSE(plat::SaveScreenPng(dir));
+    // Here the path is good and only the window is gone.
+    DestroyWindow(frame);
+    EXPECT_FALSE(plat::SaveWindowPng(frame, dir + "/unused.png"));
+    EXPECT_FALSE(plat::SaveWindowPng(frame, dir + "/unused.png", true));
 }
 
 // The screen is composed when it is read, and then only where something changed: every kind of
@@ -279,13 +287,32 @@
     EXPECT_FALSE(plat::SaveWindowPng(reinterpret_cast<HWND>(uintptr_t(0xBAD0)), "unused.png"));
     // Only layered top-level windows take layered images, of their own size at most.
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    Fill(w, kRed);
+    Drain();
+    // White, unlike either window, so an image taken in spite of the refusal would show at (2,2).
     Canvas img(4, 4);
     POINT origin{0, 0};
     // Refused because w lacks WS_EX_LAYERED; the next call fails for the same reason.
     EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, img.dc(), &origin, 0, nullptr, ULW_OPAQUE));
     EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
+    // Neither the image nor the alpha of 128 may reach the screen.
+    plat::ComposeScreen();
+    EXPECT_EQ(ScreenAt(2, 2), kRed);
     HWND layered = Make("layered", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, WS_EX_LAYERED);
+    Fill(layered, kBlue);
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 255, LWA_ALPHA));
+    Drain();
     // The size equals that of the window, but the source image is only 4 by 4 and can't supply it.
     SIZE tooBig{20, 20};
     EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &tooBig, img.dc(), &origin, 0, nullptr, ULW_OPAQUE));
-}
+    // The window keeps what it painted, both where the small image would lie and outside it.
+    plat::ComposeScreen();
+    EXPECT_EQ(ScreenAt(2, 2), kBlue);
+    EXPECT_EQ(ScreenAt(15, 15), kBlue);
+    // Once destroyed, the window takes neither call, and w shows again where it lay.
+    DestroyWindow(layered);
+    EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, img.dc(), &origin, 0, nullptr, ULW_OPAQUE));
+    EXPECT_FALSE(SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA));
+    plat::ComposeScreen();
+    EXPECT_EQ(ScreenAt(2, 2), kRed);
+}
